Crossings kept while the restore question is open are not counted reliably when the race comes back. The lap worker can count a released crossing just before the release counts it too, giving the racer a false extra lap. A crossing made before the stop or the finish, but judged after it, closes the racer's race and adds almost a full day to the finish time. Each accepted held crossing should count exactly once. For held crossings and key presses alike, one made before the stop should be a lap of the running race, as station reports already are. Both faults corrupt results.

Two functions in this file decide whether a crossing is taken. accept_pass serves key presses and the release of held crossings, while register_pass_at carries its own version of the same rules for moments reported late. The two versions differ, and the difference matters for held crossings, because they are also judged later than they were made.

The first fault is in the locking of release_held_crossings. The loop calls accept_pass, which takes racers_lock, sets pending and uncounted, and releases the lock. The loop then takes racers_lock a second time to call counted_lap_event. Between the two holds the record says that an uncounted crossing is waiting, which is exactly what the lap worker looks for. The worker scans after each wait, so it can run in that gap.

If it does, the worker counts the crossing and clears uncounted. The release then calls counted_lap_event although nothing is waiting any more. That function is documented as counting the racer's uncounted crossing, and it probably does not check the flag itself. In that case the racer gets a second lap for the same moment, with a duration of 0, and a second event goes to the journal. A false lap of 0 ms could also disturb the best lap.

The second fault is in how accept_pass recognises a closing crossing. It looks only at the state: race_stopped or race_finished means closing. It then adds ms_since(stop_moment_ms, t) to finish_ms. ms_since works modulo one day, so a moment slightly before the stop does not give a small negative number but a value close to 86,400,000. register_pass_at avoids this by also requiring that the moment is not before stop_moment_ms.

Take a racer whose prev_pass_ms is 36,000,000, with a shortest lap of 5,000 ms, in a race finished at 36,060,000. Two crossings are held, at 36,050,000 and 36,070,000. Under the present lines the first one is treated as closing: finish_ms grows by 86,390,000 and the racer is closed. The second one is then refused because closed is set. With the moment taken into account, the first is an ordinary lap and leaves finish_ms alone, and the second closes the racer and adds 10,000.

I want one set of rules that runs under a lock the caller already holds. A helper, take_crossing, judges the crossing and marks an accepted one as pending and uncounted, but does not lock. The release can then call it and counted_lap_event inside a single hold of racers_lock, so the worker never sees a released crossing as uncounted. The event is still posted after the lock is released, as post_event requires.

I considered having the release call register_pass_at, since it already counts under one lock. It does more than the release needs, though: it clamps the moment to the current clock, checks the held queue again, applies its own test of the race state and sets both signals for every crossing. The release loop would wake the workers up to once per crossing instead of once at the end. Another option is to check uncounted before the second count, but then the event would come sometimes from the worker and sometimes from the release, and the gap would still exist.

register_pass_at should use the same helper, because two copies of these conditions are how the stop check came to be missing from one of them. It keeps its extra test that the moment is not before prev_pass_ms, and it still counts a waiting crossing first. The only difference there is that the state deciding whether a crossing closes the race is read under the lock instead of just before it. If the finish arrives in between, the decision uses the newer state together with the stop moment, which is at least as accurate.

register_pass takes the lock itself, calls the helper and leaves the counting to the lap worker as today. It gains the stop check too. A press is probably stamped a little before it is judged, so the clock worker may finish the race in between; such a press becomes a lap instead of adding nearly a day. The range check on the racer number stays outside the lock, and I give it a small helper of its own because all three callers need it before they index the records.

The boundaries need care. A crossing exactly at the stop moment is not before it, so it still closes the racer and adds 0. Midnight works through before, which compares within half a day: with a stop at 86,399,000 and a crossing at 500, the crossing is after the stop and adds 1,500. With the stop at 1,000 and a crossing at 86,399,500, the crossing lies 1,500 ms before it and is a lap.

The limit of max_laps follows from the same decision. A racer who already has 120 laps and crosses before the stop is refused, because that crossing is a further lap of the running race. The racer stays open, so the next crossing after the stop is still accepted as the closing one. Under the present lines the earlier crossing would close the racer with the wrong finish time.

A test should hold the two crossings from my example, set the state to race_finished with its stop moment, release them, and check one lap followed by a close with finish_ms raised by 10,000. A crossing exactly at the stop and a pair across midnight are worth adding. The double count depends on thread timing, so a test can only provoke it by running scans on another thread during repeated releases and checking that laps and events match the number of accepted crossings. The guarantee itself comes from the single hold of racers_lock.

@@ -20,34 +20,40 @@
            station_keys.load() != nullptr;
 }
 
-// Applies the acceptance rules to a crossing of racer k at moment t; true when accepted.
-bool accept_pass(RaceData& race, int32_t k, int32_t t) {
-    if (k < 1 || k > race.racer_count.load() || k > racer_slots) return false;
-    {
-        std::lock_guard lock(race.racers_lock);
-        TRacer& racer = race.racers[k];
-        if (racer.closed) return false;
-        if (platform::ms_since(racer.prev_pass_ms, t) < race.min_lap_ms.load()) return false;
-        const RaceState state = race.race_state.load();
-        const bool closing = state == RaceState::race_stopped || state == RaceState::race_finished;
-        // The arrays hold 120 laps; while the race runs a further lap is
-        // refused, but the crossing that ends a racer's race always counts.
-        if (!closing && racer.laps >= max_laps) return false;
-        racer.last_pass_ms = t;
-        if (closing) {
-            racer.closed = true;
-            racer.finish_ms += platform::ms_since(race.stop_moment_ms.load(), t);
-        }
-        racer.pending = true;
-        racer.uncounted = true;
-    }
-    return true;
+// True when k is the number of a racer of this race.
+bool known_racer(const RaceData& race, int32_t k) {
+    return k >= 1 && k <= race.racer_count.load() && k <= racer_slots;
 }
 
 // True when `a` lies before `b` within half a day: a race crosses midnight, never half a day.
 bool before(int32_t a, int32_t b) {
     const int32_t d = platform::ms_since(a, b);
     return d > 0 && d < platform::ms_per_day / 2;
+}
+
+// Applies the acceptance rules to a crossing of the known racer k at moment t and leaves an
+// accepted one uncounted; true when accepted (caller holds racers_lock).
+bool take_crossing(RaceData& race, int32_t k, int32_t t) {
+    TRacer& racer = race.racers[k];
+    if (racer.closed) return false;
+    if (platform::ms_since(racer.prev_pass_ms, t) < race.min_lap_ms.load()) return false;
+    const RaceState state = race.race_state.load();
+    // A crossing made before the stop but judged after it is a lap of the running race:
+    // measured from the stop, it would add nearly a day to the finish.
+    const bool closing =
+        (state == RaceState::race_stopped || state == RaceState::race_finished) &&
+        !before(t, race.stop_moment_ms.load());
+    // The arrays hold 120 laps; while the race runs a further lap is
+    // refused, but the crossing that ends a racer's race always counts.
+    if (!closing && racer.laps >= max_laps) return false;
+    racer.last_pass_ms = t;
+    if (closing) {
+        racer.closed = true;
+        racer.finish_ms += platform::ms_since(race.stop_moment_ms.load(), t);
+    }
+    racer.pending = true;
+    racer.uncounted = true;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +71,7 @@
             return true;
         }
     }
-    if (k < 1 || k > race.racer_count.load() || k > racer_slots) return false;
+    if (!known_racer(race, k)) return false;
     const RaceState state = race.race_state.load();
     if (state != RaceState::race_started && state != RaceState::race_stopped &&
         state != RaceState::race_finished) {
@@ -83,20 +89,8 @@
             waiting = counted_lap_event(race, k);
             was_waiting = true;
         }
-        accepted = !racer.closed && !before(t, racer.prev_pass_ms) &&
-                   platform::ms_since(racer.prev_pass_ms, t) >= race.min_lap_ms.load();
-        const bool closing =
-            (state == RaceState::race_stopped || state == RaceState::race_finished) &&
-            !before(t, race.stop_moment_ms.load());
-        if (!closing && racer.laps >= max_laps) accepted = false;
+        accepted = !before(t, racer.prev_pass_ms) && take_crossing(race, k, t);
         if (accepted) {
-            racer.last_pass_ms = t;
-            if (closing) {
-                racer.closed = true;
-                racer.finish_ms += platform::ms_since(race.stop_moment_ms.load(), t);
-            }
-            racer.pending = true;
-            racer.uncounted = true;
             // Counted at once, as a released held crossing is, so the next report of a burst
             // finds it counted.
             counted = counted_lap_event(race, k);
@@ -124,7 +118,11 @@
             return true;
         }
     }
-    if (!accept_pass(race, k, t)) return false;
+    if (!known_racer(race, k)) return false;
+    {
+        std::lock_guard lock(race.racers_lock);
+        if (!take_crossing(race, k, t)) return false;
+    }
     race.lap_event.set();
     return true;
 }
@@ -152,11 +150,14 @@
         race.held_count = 0;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t k = held[static_cast<std::size_t>(i)].racer;
-        if (!accept_pass(race, k, held[static_cast<std::size_t>(i)].moment_ms)) continue;
+        const auto [k, t] = held[static_cast<std::size_t>(i)];
+        if (!known_racer(race, k)) continue;
         RaceEvent counted;
         {
+            // Taken and counted under one hold of the lock: between two, the lap worker could
+            // count the crossing first, and it would count twice.
             std::lock_guard lock(race.racers_lock);
+            if (!take_crossing(race, k, t)) continue;
             counted = counted_lap_event(race, k);
         }
         post_event(race, counted);
